The SPI benchmarks report CPU time and USB traffic, but nothing about what happens on the SPI bus itself. The simulated bridge runs transfers at once, so a variant that spends most of its time in bus pauses does not show that cost. Please report bus clocks and bus time per iteration, the bytes read over USB, and figures relative to the payload, so that the single transfer can be compared with the ten-message runs. Also cover ten messages sent at a fixed pace, and two batches with a pause between them. Existing benchmark and counter names must stay.

The present report reads `sim_ftdi_get_counters` and publishes four averages: `round_trips`, `usb_writes`, `usb_reads` and `bytes_written`. All four describe the USB side. The simulated bridge runs each transfer at once and accounts for the duration in bus time, so the measured CPU time does not contain the SPI side either. A reader of the results therefore cannot tell how long the bus is occupied by an iteration.

This matters most for pauses. The existing run of ten queued transfers calls `transfers(messages, -1)`, and a frequency of 0 or less means no pauses. The slave can also pace messages and can put a pause between two lists, and both features spend bus clocks without moving payload. If I only added benchmarks for them to the present report, they would show a few more command bytes and hide the cost that distinguishes them. The bus figures and the paused runs therefore belong together.

The simulator already offers what I need: `sim_ftdi_bus_clocks` and `sim_ftdi_bus_seconds`. They count from the last `sim_ftdi_reset`, whereas `sim_ftdi_clear_counters` is documented to clear only the counters, the call log and the write log. Reading the bus totals directly at the end would therefore attribute anything that set-up clocked to the iterations. Set-up probably clocks nothing, because it only opens the engine and moves pins, but I prefer not to depend on that.

So `Bus` remembers both totals at the end of its constructor, and the report subtracts them. I take these readings just before `sim_ftdi_clear_counters`, which stays the last statement there. Neither reading causes USB traffic, so the order does not affect the counters. Another reset at that point would also zero the totals, but it would close the bridge and detach the loopback that has just been configured, so it is not an option.

The report function needs two more inputs: the `Bus`, for the remembered totals, and the number of payload bytes that one iteration moves. Passing the `Bus` also makes the lifetime rule harder to break, since the report can no longer be called where no `Bus` is in scope. The function sits in the anonymous namespace, so changing its signature concerns only the benchmarks beside it, and each of them has to pass the new arguments.

I pass the payload explicitly instead of deriving it from the bytes read. The number of bytes read is an outcome of the code under measurement, and a ratio built on it would hide exactly the change that it should reveal. Each benchmark computes the payload from its own vectors, so the single transfer passes 16 and the ten-message runs pass 160. If someone later changes a message length, the figure follows.

Two kinds of figures need different treatment. Bus clocks, bus seconds and bytes read are totals over the run, so they use `kAvgIterations` like the present counters. The two ratios, bytes written per payload byte and the share of bus clocks that carry payload, must not be averaged that way. Their numerator and denominator both cover the whole run once the payload is multiplied by `state.iterations()`, and dividing by the iterations again would make the result depend on the length of the run.

A single 16-byte transfer illustrates the bus side. It needs 128 clocks for its data, which at 6 MHz is about 21.3 microseconds. Today neither number appears in the output. With the new figures the run should show about 128 bus clocks, about 21.3 microseconds and a payload share close to 1, provided that the select changes take no clocks. If such a transfer writes 26 bytes over USB, for example, the written-bytes ratio is 1.625.

For the paced run I choose 10000 messages per second. That gives each message a slot of 100 microseconds, or 600 clocks at 6 MHz, of which the data takes 128. Nine full slots and a last message make about 5528 clocks, so the payload share should be near 0.23, while the unpaced run with the same 160 bytes needs about 1280 clocks. The exact total depends on whether a gap also precedes the first message and on how the pause is rounded, so I treat these as expected magnitudes.

The second new run uses `transfersWithPause` with five messages on each side and a pause of 100 microseconds. It moves the same 160 bytes, so its USB figures can be read directly against the other ten-message runs. The pause adds about 600 clocks to the 1280 data clocks, which puts the payload share near 0.68. Having a single long pause next to many short ones shows separately what a pause costs in commands and what it costs in bus time.

Parameterising the existing benchmarks with arguments would be shorter, but the library appends the argument to the name, and stored results that are compared by name would no longer match. I therefore keep the three registered names and their four counters and register the two new runs under names of their own. Division by zero is not a practical concern, because every benchmark sends a non-empty message in each iteration before it reports.

I do not add an assertion on the figures, since this program measures and does not judge. When checking the result, I would confirm that the unpaced ten-message runs show about ten times the bus clocks of the single transfer, that the bus time equals the clocks divided by 6 MHz, and that the ratios stay the same when the minimum run time changes. A drifting ratio would mean that the iteration count is applied wrongly.

@@ -1,7 +1,9 @@
-// SPI over the simulated bridge: CPU time and USB traffic of a 16-byte transfer and of ten
-// transfers queued and flushed together.
+// SPI over the simulated bridge: CPU time, USB traffic and SPI bus time of a 16-byte transfer and
+// of ten messages of that length: flushed together, paced, in two batches with a pause between
+// them, and in one stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
         select->set(true);
         slave = master->addSlave(*select);
         slave->setSlaveSelectInverted(true);
+        clocksBefore = sim_ftdi_bus_clocks();
+        secondsBefore = sim_ftdi_bus_seconds();
         sim_ftdi_clear_counters();
     }
     // The order is spelled out because the default one differs: members are destroyed in reverse
@@ -46,11 +50,16 @@
     std::unique_ptr<usb::FtdiMPSSEPin> select;
     // Obtained from the master and not deleted here; not to be used once master has been reset.
     usb::FtdiMPSSESpiModeSlave* slave = nullptr;
+    // The simulator counts bus clocks and bus time from its reset and does not clear them with the
+    // counters, so their values at the end of the set-up are kept to be subtracted in the report.
+    std::uint64_t clocksBefore = 0;
+    double secondsBefore = 0.0;
 };
 
-// Averages the counters over the iterations. It must be called before the Bus goes out of scope,
-// as its destructor resets the simulator.
-void reportTraffic(benchmark::State& state) {
+// Averages the counters and the bus time over the iterations and relates them to the payload, the
+// message bytes that one iteration sends. It must be called before the Bus goes out of scope, as
+// its destructor resets the simulator.
+void reportTraffic(benchmark::State& state, const Bus& bus, std::size_t payloadBytes) {
     sim_ftdi_counters c{};
     sim_ftdi_get_counters(&c);
     const auto perIteration = benchmark::Counter::kAvgIterations;
@@ -58,6 +67,19 @@
     state.counters["usb_writes"] = benchmark::Counter(static_cast<double>(c.writes), perIteration);
     state.counters["usb_reads"] = benchmark::Counter(static_cast<double>(c.reads), perIteration);
     state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(c.bytes_written), perIteration);
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(c.bytes_read), perIteration);
+
+    // The bridge runs its transfers at once, so the bus time is not part of the measured time.
+    const double clocks = static_cast<double>(sim_ftdi_bus_clocks() - bus.clocksBefore);
+    const double seconds = sim_ftdi_bus_seconds() - bus.secondsBefore;
+    state.counters["bus_clocks"] = benchmark::Counter(clocks, perIteration);
+    state.counters["bus_seconds"] = benchmark::Counter(seconds, perIteration);
+
+    // Ratios of totals over the whole run, so they are not averaged over the iterations again.
+    const double payload = static_cast<double>(payloadBytes) * static_cast<double>(state.iterations());
+    state.counters["written_per_payload_byte"] =
+        benchmark::Counter(static_cast<double>(c.bytes_written) / payload);
+    state.counters["payload_clock_share"] = benchmark::Counter(payload * 8.0 / clocks);
 }
 
 void BM_Transfer16Bytes(benchmark::State& state) {
@@ -66,7 +88,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.slave->transfer(message, true));
     }
-    reportTraffic(state);
+    reportTraffic(state, bus, message.size());
 }
 BENCHMARK(BM_Transfer16Bytes);
 
@@ -78,9 +100,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.slave->transfers(messages, -1));
     }
-    reportTraffic(state);
+    reportTraffic(state, bus, messages.size() * messages.front().size());
 }
 BENCHMARK(BM_TenTransfersFlushedTogether);
+
+void BM_TenTransfersPaced(benchmark::State& state) {
+    Bus bus;
+    // The messages start 100 microseconds apart. At 6 MHz the 16 bytes take about 21 of them, so
+    // most of the bus time is pause.
+    const std::vector<std::vector<unsigned char>> messages(10, std::vector<unsigned char>(16, 0xA5));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.slave->transfers(messages, 10000.0));
+    }
+    reportTraffic(state, bus, messages.size() * messages.front().size());
+}
+BENCHMARK(BM_TenTransfersPaced);
+
+void BM_TwoBatchesWithPause(benchmark::State& state) {
+    Bus bus;
+    // Five messages, a pause of 100 microseconds, and the same five again: 160 bytes as above.
+    const std::vector<std::vector<unsigned char>> batch(5, std::vector<unsigned char>(16, 0xA5));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.slave->transfersWithPause(batch, 0.0001, batch));
+    }
+    reportTraffic(state, bus, 2 * batch.size() * batch.front().size());
+}
+BENCHMARK(BM_TwoBatchesWithPause);
 
 void BM_TenMessagesInOneStream(benchmark::State& state) {
     Bus bus;
@@ -98,7 +143,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.slave->transferMessage(transfers.data(), 10));
     }
-    reportTraffic(state);
+    reportTraffic(state, bus, transfers.size() * tx.size());
 }
 BENCHMARK(BM_TenMessagesInOneStream);
 
